On builds whose standard library has no floating-point `to_chars`, the money texts take their decimal point from the process's C locale. Once the program runs under a comma locale, fractional amounts come out with a comma or garbled, although `NumberFormatter` promises culture-invariant text. Those builds should write "." whatever the C locale is, so that players see the same amounts on every platform.

`NumberFormatter` documents its text as culture-invariant, with "." as the decimal point. `std::to_chars` guarantees that, but the fallback for libraries without it uses `std::snprintf`, and printf writes the decimal point of the current `LC_NUMERIC` setting. The comment on `FixedChars` says that printf does the same as `to_chars` exactly. That holds for the digits and the rounding, but for the point it holds only while the locale uses ".". A program starts in the "C" locale, so the fault appears only after something calls `setlocale`, which a UI toolkit or platform layer can probably do without this code knowing.

Two spots in the fallback depend on the point. `FixedChars` returns the printf text as it stands: for the value 1.5 with two decimals under a comma locale, the buffer holds "1,50" with length 4. `ShortestWithoutToChars` takes `scientific` apart on the assumption, stated in its comment, that it looks like "-d.ddde+XX". For 1.5 it receives "1,5e+00" instead, so the comma probably ends up among the digits and spoils the result. Code that searches the fixed text for "." to trim zeros or find a digit position would probably go wrong as well, so a wrong separator can also produce wrong digits.

I want to correct the text immediately after printf has produced it, so that everything downstream can keep relying on ".". Switching the locale around each call with `setlocale` would change global state for every thread, and the per-thread variants are not standard C++. Replacing the final string in each public function would come too late, because the intermediate parsing has already happened by then. A small helper that asks `std::localeconv()` for the decimal point and puts "." in its place serves both spots. It belongs under the same `__cpp_lib_to_chars` condition, since the `to_chars` path has no use for it.

Some details need care. The decimal point of a locale may be longer than one byte in UTF-8, so the helper has to close the gap with `std::memmove` and return the new length. It must move the terminator too, because `scientific` is also a C string. Text without a point, such as output with zero decimals, has to pass through unchanged. In `ShortestWithoutToChars` the replacement has to wait until the precision loop has finished: `std::strtod` reads the same locale as printf, and giving it "1.5e+00" under a comma locale would stop the parse at the point and break the round-trip check.

With this in place, 1.5 with two decimals gives "1.50" with length 4 under a comma locale, and the scientific text becomes "1.5e+00" before it is split. A two-byte point gives a printf length of 5, which the helper brings back to 4. Under the "C" locale the point is already ".", so the output stays the same. A test should set a comma locale where the system has one, check a fractional price and a fractional income below 1000, and restore the locale afterwards. It proves something only on a build that takes the fallback.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <version>
@@ -39,16 +41,32 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+#if !defined(__cpp_lib_to_chars)
+// printf writes the decimal point of the current C locale, which may take several bytes. Puts "." in its
+// place, keeps the text terminated and returns the new length.
+std::size_t NormalizePoint(char* text, std::size_t length) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = std::string_view(text, length).find(point);
+    if (at == std::string_view::npos) {
+        return length;
+    }
+    const std::size_t rest = at + point.size();
+    text[at] = '.';
+    std::memmove(text + at + 1, text + rest, length - rest + 1);  // with the terminator
+    return length - point.size() + 1;
+}
+#endif
+
 // Writes `value` with exactly `decimals` decimals, rounded to nearest (ties to even) from the exact binary
 // value; returns the length. Where the library has no floating-point to_chars (emscripten's libc++), its
-// printf does the same exactly (musl prints the full binary expansion).
+// printf gives the same digits (musl prints the full binary expansion); only the point depends on the locale.
 std::size_t FixedChars(char* buffer, std::size_t size, double value, int decimals) {
 #if defined(__cpp_lib_to_chars)
     auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
     return static_cast<std::size_t>(result.ptr - buffer);
 #else
     const int n = std::snprintf(buffer, size, "%.*f", decimals, value);
-    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
+    return n < 0 ? 0 : NormalizePoint(buffer, std::min(static_cast<std::size_t>(n), size - 1));
 #endif
 }
 
@@ -62,7 +80,8 @@
         if (std::strtod(scientific, nullptr) == value) break;
     }
     // "-d.ddde+XX" into sign, digits and exponent.
-    std::string_view text(scientific);
+    // The point is normalized only now: strtod above expects the locale's own.
+    std::string_view text(scientific, NormalizePoint(scientific, std::strlen(scientific)));
     const std::size_t e = text.find('e');
     const bool negative = text.front() == '-';
     std::string digits;
